The Import Format dialog takes a source file only through its file button and the chooser behind it, so a user who already has the file in view in a file manager must find it again by hand. Dropping a single local file anywhere on the dialog should start the import. A .DBF file counts as dBase and any other file as delimited text, with the selected format following the file. Unusable files should get the same messages as today and leave the dialog open. The dropped file must stay where it is. The file button's tool tip should mention dropping.

The dialog has one way in. `FileButton` is connected to `FileButtonClick`, and both `DoAscii` and `DoDBF` begin by calling `ui::getOpenFileName`, with `startFolder(main_)` as the folder in the text case. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A user with the file already in front of them in a file manager therefore has to walk to it a second time.

What happens after the chooser does not depend on the chooser. In the text case `exchange::readFirstLine` gives a `FirstLine`, a nonzero `code` is turned into a message by `firstLineMessage`, and otherwise `TMyImport` opens with `first.names`. In the dBase case `exchange::dbaseFieldNames` gives the names and the same form opens with `Source::DBase`. All of that needs only a path, but it sits in the same functions that ask for one, so a dropped path cannot reach it yet.

The first step is to separate the two. One helper, `mapFile`, takes the main window link, the `TMyImport::Source`, the path and a parent widget. It reads the names for that source, shows any failure, runs the mapping form and returns whether the form was shown. `DoAscii` and `DoDBF` keep their choosers and call `accept()` when the helper returns true. A single helper is better than one per kind, because the two tails differ only in how the names are read and which exception they expect.

The helper catches both `exchange::FileError` and `dbase::Error`. I prefer two handlers to one for `std::runtime_error`, although both classes derive from it, because a wider handler would also show unrelated runtime errors as if the file were at fault. Each handler shows `e.what()` through `ui::showError`, which is what the present handlers do, so the messages for a bad file are the same.

The natural way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header does not change here. An event filter does the same job from inside this source file. `FileDrop` is a small `QObject` that is a child of the dialog, turns on `setAcceptDrops` and installs itself as the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The radio buttons, the panel and the push buttons do not accept drops themselves, so Qt offers a drag over them to the dialog.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows during the drag what the drop will do. It takes a drag only when there is exactly one URL, that URL names a local file, and `QFileInfo::isFile()` confirms it. Two files, a folder or a web address are ignored. Importing the first of several files would be a guess, because the mapping form works on one source and the dialog closes after it.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can tell the source to delete its file. The import only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. That keeps the user's file in place whatever modifier key is held.

The mapping form runs its own event loop through `form.exec()`. Starting it directly inside the drop event would keep the program that started the drag waiting until the user finishes the mapping. The filter therefore accepts the drop and passes the path on through `QTimer::singleShot(0, this, ...)`, so the import starts once the drop has been answered. Because the filter is the context object and is owned by the dialog, the pending call is dropped if the dialog is destroyed first.

A drop could also arrive while the mapping form, the chooser or a message box is already open over this dialog. A second import started from there would stack one mapping form on another. The filter compares `QApplication::activeModalWidget()` with the dialog and ignores the drag when some other modal widget is active. When there is no modal widget at all the drop is still taken, so a test can send events to a dialog it has not shown.

The kind comes from the file and not from the radio button. `hasDBaseExtension` accepts ".DBF" in any letter case, and every other name goes to the text reader, whose first-line check decides whether it is usable. The alternative is to respect the selected button, but then a dropped table would be read as text whenever the text button happened to be on. The matching radio button is checked before the file is read, so the dialog shows what is being attempted. The opening comment says the choice is kept in `importFileType` however the dialog ends, so a dropped file's kind becomes the remembered one too.

Take a table dropped as `/data/list.dbf` while `AsciiDelimited` is selected. At present the dialog refuses the drag and nothing happens. With the new code the path passes the filter, `DBFFormat` becomes checked and `mapFile` calls `dbaseFieldNames`. If the table opens, `TMyImport` appears with its field names, and closing that form accepts the dialog. If it throws `dbase::Error`, the text is shown and the dialog stays open with `DBFFormat` selected.

Take also `/data/books.csv` with the first line `"Title","Author"`. Dropping it does nothing now. Afterwards `AsciiDelimited` is checked, `readFirstLine` returns `code` 0 with the names Title and Author, and the mapping form opens for `Source::Text`. If the first line has a field longer than 255 characters instead, `code` is 1, `firstLineMessage(1)` is shown, `mapFile` returns false and `accept()` is not called.

The chooser path keeps its results. An empty path still returns without a message, and the dBase branch still shows "Invalid file type selected." before any table is read, because that check stays in `DoDBF`. One detail shifts: the `TMyImport` object is now destroyed before `accept()` runs, not just after it. The form has already been closed by then, so this probably makes no difference. Since nothing on the dialog would otherwise reveal the new way in, `FileButton` gets a tool tip.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL, then let the event loop run. They should pin down that a ".dbf" and a ".DBF" name both check `DBFFormat`, that another name checks `AsciiDelimited`, and that a bad first line shows its message and leaves the dialog open. They should also check that two URLs or a folder are not accepted, and that a proposed move is answered with `Qt::CopyAction`. A run through `FileButtonClick` for each kind guards the shared helper.

@@ -1,16 +1,25 @@
 /*
  * The first step of an import: the user picks delimited text or dBase, and the file button opens a
- * chooser for that kind. A text file's first line is read and checked, while a dBase table's field
+ * chooser for that kind. A file dropped on the dialog needs no chooser, and its extension settles
+ * the kind. A text file's first line is read and checked, while a dBase table's field
  * names are read. Either list goes to the mapping form TMyImport, and this dialog closes when that
  * form does. A failed read is shown in a message and leaves the dialog open for another try. The
  * choice is kept in the settings' importFileType however the dialog ends.
  */
 #include "exchange/ui/timportformat.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "data/open_collection.h"
 #include "dbase/error.h"
@@ -26,6 +35,83 @@
 
 namespace exchangeui {
 
+namespace {
+
+// Reads the source field names of `path` and runs the mapping form for them. False when the file
+// was refused, with the reason shown; true once the form is closed, whether or not anything was
+// imported.
+bool mapFile(ui::MainWindowLink& main, TMyImport::Source source, const QString& path,
+             QWidget* parent) {
+    QStringList names;
+    try {
+        if (source == TMyImport::Source::DBase) {
+            names = exchange::dbaseFieldNames(path);
+        } else {
+            const exchange::FirstLine first = exchange::readFirstLine(path);
+            // A nonzero code means the first line cannot be used.
+            if (first.code != 0) {
+                ui::showError(parent, exchange::firstLineMessage(first.code));
+                return false;
+            }
+            names = first.names;
+        }
+    } catch (const exchange::FileError& e) {
+        ui::showError(parent, QString::fromStdString(e.what()));
+        return false;
+    } catch (const dbase::Error& e) {
+        ui::showError(parent, QString::fromStdString(e.what()));
+        return false;
+    }
+    TMyImport form(main, source, path, names, parent);
+    form.exec();
+    return true;
+}
+
+// Watches a dialog for a single local file dropped on it and hands on the file's path.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* dialog, std::function<void(const QString&)> take)
+        : QObject(dialog), take_(std::move(take)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = filePath(*drop);
+        // Nothing is taken while a chooser, a message or the mapping form is open over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != watched)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import runs its own event loop, so the drop is answered first.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    // Empty for anything but one local file that may be copied.
+    static QString filePath(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
+
 TImportFormat::TImportFormat(ui::MainWindowLink& main, QWidget* parent)
     : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("ImportFormat"));
@@ -46,11 +132,21 @@
     FileButton = named(new QPushButton(QStringLiteral("Select &File"), this), "FileButton");
     FileButton->setGeometry(20, 100, 104, 32);
     FileButton->setDefault(true);
+    FileButton->setToolTip(QStringLiteral("A file can also be dropped on this window"));
     CancelButton = named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelButton");
     CancelButton->setGeometry(140, 100, 104, 32);
 
     connect(FileButton, &QPushButton::clicked, this, &TImportFormat::FileButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TImportFormat::CancelButtonClick);
+
+    // The buttons follow a dropped file, so its kind is the one shown and remembered.
+    new FileDrop(this, [this](const QString& path) {
+        const bool isTable = hasDBaseExtension(path);
+        (isTable ? DBFFormat : AsciiDelimited)->setChecked(true);
+        const auto source = isTable ? TMyImport::Source::DBase : TMyImport::Source::Text;
+        if (mapFile(main_, source, path, this))
+            accept();
+    });
 }
 
 void TImportFormat::showEvent(QShowEvent* event) {
@@ -110,23 +206,9 @@
         QStringLiteral("Ascii Delimited Text (*.TXT *.txt)"), QStringLiteral("TXT"));
     if (path.isEmpty())
         return;
-    exchange::FirstLine first;
-    try {
-        first = exchange::readFirstLine(path);
-    } catch (const exchange::FileError& e) {
-        ui::showError(this, QString::fromStdString(e.what()));
-        return;
-    }
-    // A nonzero code means the first line cannot be used: firstLineMessage gives the text shown,
-    // and the mapping form is not opened.
-    if (first.code != 0) {
-        ui::showError(this, exchange::firstLineMessage(first.code));
-        return;
-    }
-    TMyImport form(main_, TMyImport::Source::Text, path, first.names, this);
-    form.exec();
     // Closing the mapping form ends the import command.
-    accept();
+    if (mapFile(main_, TMyImport::Source::Text, path, this))
+        accept();
 }
 
 void TImportFormat::DoDBF() {
@@ -140,20 +222,9 @@
         ui::showError(this, QStringLiteral("Invalid file type selected."));
         return;
     }
-    QStringList names;
-    try {
-        // A table that cannot be opened throws dbase::Error, which is shown with the dialog left
-        // open.
-        names = exchange::dbaseFieldNames(path);
-    } catch (const dbase::Error& e) {
-        ui::showError(this, QString::fromStdString(e.what()));
-        return;
-    }
-    TMyImport form(main_, TMyImport::Source::DBase, path, names, this);
-    form.exec();
-    // As with text, closing the mapping form ends the command, whether or not anything was
-    // imported.
-    accept();
+    // As with text, closing the mapping form ends the command.
+    if (mapFile(main_, TMyImport::Source::DBase, path, this))
+        accept();
 }
 
 }  // namespace exchangeui
